The fake video engine accepts an overlay bitmap handle that the bitmap table does not hold, although the engine contract promises an InvalidPicture error. Tests can therefore pass with a stale handle. The fake should refuse such a handle with a clear message, while 0 still removes the slot.

SetOverlayBitmap in the fake asks BitmapTable whether it holds the handle, but uses the answer only to choose what goes in the log: the word "handle" for a live bitmap, the raw number otherwise. After that it stores keyColour in lastOverlayKeyColour whatever the handle was. The VideoEngine contract says that 0 removes the slot and that a handle the table does not hold gives InvalidPicture. A control that releases its bitmap too early would therefore look correct against this fake and fail against an engine that keeps the contract.

I want the fake to throw a TvnError with err::InvalidPicture by itself. A test could script that error for SetOverlayBitmap, but then every call of the operation would fail, and the test would have to know about the bad handle in advance. The lookup is already made here, so I keep its result in a local and use it for both the log argument and the refusal. The description carries the engine's name and the handle, because more than one engine can write to the same log and the number is what someone needs to trace a stale handle.

Order matters. The refusal comes after call(), so the attempt is still logged and a scripted failure still takes precedence. It comes before the key colour is stored, so a refused overlay leaves lastOverlayKeyColour as it was. The comment on that field has to mention the refusal as well, and so does the file's opening description, which speaks only of scripted errors. AddFrame should not get the same check, since its contract accepts an unknown handle as a null image.

Take handle 4242, which the table does not hold, on an engine named VideoCapX1. Today the call logs the number, stores the key colour and returns. With the change it logs the same line, then throws error 481 with "VideoCapX1.SetOverlayBitmap: the bitmap table holds no bitmap for handle 4242". Handle 0 still logs its number and stores the key colour, and a live handle still logs "handle". A test should pin down all three cases, and that the refused call appears in the log. Any existing test that passes an invented nonzero handle would now fail, so that still has to be checked.

@@ -4,11 +4,14 @@
  * operation or property. Otherwise it answers from public fields (frame size, compressor and
  * profile names, save and upload results). It also keeps what the control handed it, such as added
  * frames and the last overlay key colour. Its display widget stands in for what the engine shows,
- * so visibility follows a real QWidget.
+ * so visibility follows a real QWidget. The one thing it refuses without a script is an overlay
+ * handle that the bitmap table does not hold, because the VideoEngine contract promises
+ * InvalidPicture for it.
  */
 #include "fakes/FakeVideoEngine.h"
 
 #include "core/BitmapTable.h"
+#include "core/TvnError.h"
 
 namespace tvn::testing {
 
@@ -88,11 +91,18 @@
 void FakeVideoEngine::SetOverlayBitmap(int32_t slot, int32_t handle, int32_t x, int32_t y, int32_t w, int32_t h,
                                        int32_t& keyColour, int32_t alpha) {
     // The handle is logged as "handle" when it is a live bitmap, so tests need not know its value.
-    call("SetOverlayBitmap", {CallLog::arg(slot), BitmapTable::instance().contains(handle) ? QStringLiteral("handle")
-                                                                                          : CallLog::arg(handle),
+    const bool live = BitmapTable::instance().contains(handle);
+    call("SetOverlayBitmap", {CallLog::arg(slot), live ? QStringLiteral("handle") : CallLog::arg(handle),
                               CallLog::arg(x), CallLog::arg(y), CallLog::arg(w), CallLog::arg(h),
                               CallLog::arg(keyColour), CallLog::arg(alpha)});
-    // This is stored only when no failure was scripted for SetOverlayBitmap.
+    // 0 removes the slot; any other handle must be in the table. The refused call is already logged.
+    if (handle != 0 && !live) {
+        throw TvnError(err::InvalidPicture,
+                       QStringLiteral("%1.SetOverlayBitmap: the bitmap table holds no bitmap for handle %2")
+                           .arg(name_, QString::number(handle)));
+    }
+    // This is stored only when no failure was scripted for SetOverlayBitmap and the handle was
+    // accepted.
     lastOverlayKeyColour = keyColour;
 }
 
